When a test built on the exec fixture fails, the output often doesn't say why. If the boot volume can't be made, every test reports only "mkfs.fat failed", and whatever the tool printed is thrown away. A failed write or close in PutHostFile or PutText gives no loader error code, and a missing host file looks the same as an empty one. Please make these failures state their cause. A failed test should also show the screen, the tick count, the last error and any scheduled keys that were never typed. Passing tests should print nothing new.

The fixture prepares a lot before a test body runs, and much of that depends on the host: a temporary file, two command-line tools and module files from the build tree. When one of these is missing, the failure surfaces far from its cause. My aim is that the first failure message names the step that went wrong and the reason the system or the loader gave for it.

The boot volume is the worst case. VolumeTemplate runs truncate and mkfs.fat through system(), sends the output of mkfs.fat to /dev/null, and keeps only whether the result was 0. SetUp then asserts that the image is not empty and says "mkfs.fat failed". That text also appears when truncate was the command that failed, or when the image could not be read back. The result of mkstemp is not checked either, so a full or unwritable /tmp ends in the same message after the command has run on a path that may not exist.

Take a machine without mkfs.fat. The shell prints a line saying the command was not found and exits with 127, but that line goes to /dev/null because the redirection covers the mkfs.fat command. Today each test reports "mkfs.fat failed" and nothing more. With the new code the message starts with "no boot volume: ", followed by the full command, "exit status 127" and the shell's own line. Whoever reads it knows to install the tool and does not need to rerun anything by hand.

To get that output I use popen instead of system. The other obvious way is to keep system and redirect into a second file, but that file needs its own name, its own clean-up and its own failure cases. With popen the output arrives through a pipe and the exit status comes from pclose, and that status is tested against 0 just as the status from system is now. I wrap the command in braces before redirecting stderr, so that the complaints of truncate are captured along with those of mkfs.fat. The options given to both tools stay as they are, so the volume is made in the same way.

The status needs a little decoding. A normal exit is reported by its exit code and a killed command by its signal number. If pclose itself fails it returns -1, which matches neither case, so the plain status is printed. On success the captured output is dropped, so the banner that mkfs.fat probably prints never reaches the test log.

The image is built once per process and kept in a function-local static, and the explanation has to live just as long. Otherwise the first test would explain the failure and the later ones would only find an empty image. I therefore return the image and the problem together from the same static. SetUp reads both, and it is the only place in the fixture that has to follow the new return type, which stays inside the unnamed namespace.

PutHostFile has a smaller version of the same trouble. When ReadHostFile yields nothing, the assertion prints the path, but a module that was never built and a file of length zero look identical. For a missing module container the new message is the path followed by the system's "No such file or directory". For a readable file with no contents it is the path followed by "no data in the file". The same helper serves the boot volume when the image cannot be read back.

The assertions on the FAT calls are uneven. PutHostFile already reports GetLastError when FAT_Open returns null, while PutText prints only the name. Neither function says anything about the error after a short FAT_Write or a failed FAT_Close. GoogleTest shows the two byte counts that differ, but a count does not tell a full volume from a disk error. I follow the form the open check already uses, the name and then the error. The streamed message is evaluated only after the checked call has returned and failed, so GetLastError refers to that call.

The last gap is in the tests themselves. Many assertions in the run and crash tests stream Screen() into their message, but some do not, for example the check that "Failed to execute" is absent. Adding the screen to each assertion would be repetitive and easy to forget for the next test. TearDown runs after every test, including one whose SetUp stopped at a fatal assertion, so one HasFailure check there covers them all. The cost is that the screen sometimes appears twice for a failing test, which I accept.

The report is made before TearDown changes anything, so it shows the machine as the test left it. Besides the screen it gives the tick count, the last error and the keys left in g_typed. Suppose a test schedules 0x1E for tick 450 and the run ends at tick 400. Today the key is silently forgotten and the test fails on some missing text. The new output says "tick 400" and "key 0x1E not typed, due at tick 450", which points straight at the timing.

That makes leftovers in g_typed matter. If one test leaves a key behind and the next one stops in SetUp at the boot volume, the report could blame the second test for the first one's key. I therefore also empty the list in TearDown, once the interrupt hook is removed and nothing can consume it any more. No later test can depend on those keys, because they belong to a finished run.

The report goes to stdout, where GoogleTest prints its own results, so it lands next to the failure it belongs to. No assertion is relaxed and no new condition can fail a test that has a usable volume. I would check the messages by hand, once with mkfs.fat off the PATH and once with a module name that does not exist, and confirm that a passing run prints no fixture report. A permanent test for these texts would have to break the host environment on purpose, which seems more trouble than it is worth.

@@ -1,5 +1,6 @@
 #include "tests/unit/exec/exec_fixture.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,19 +45,53 @@
   return path.substr(0, path.rfind('/'));
 }
 
-const Bytes& VolumeTemplate() {
-  static Bytes image = [] {
+// Why ReadHostFile gave nothing for path.
+std::string HostFileProblem(const std::string& path) {
+  if (access(path.c_str(), R_OK) != 0) return path + ": " + strerror(errno);
+  return path + ": no data in the file";
+}
+
+// Runs a shell command. Empty when it exits with 0, else how it ended and what it printed.
+std::string HostCommandProblem(const std::string& command) {
+  FILE* output = popen(("{ " + command + "; } 2>&1").c_str(), "r");
+  if (output == nullptr) return command + ": popen: " + strerror(errno);
+  std::string printed;
+  char chunk[256];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof(chunk), output)) > 0) printed.append(chunk, n);
+  const int status = pclose(output);
+  if (status == 0) return std::string();
+  std::string ending = "status " + std::to_string(status);
+  if (WIFEXITED(status)) ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) ending = "signal " + std::to_string(WTERMSIG(status));
+  return command + ": " + ending + "\n" + printed;
+}
+
+struct BootVolume {
+  Bytes image;
+  std::string problem;  // why image is empty
+};
+
+const BootVolume& VolumeTemplate() {
+  static const BootVolume volume = [] {
+    BootVolume v;
     char path[] = "/tmp/execvol_XXXXXX";
     int fd = mkstemp(path);
+    if (fd < 0) {
+      v.problem = std::string("mkstemp in /tmp: ") + strerror(errno);
+      return v;
+    }
     close(fd);
-    std::string command = std::string("truncate -s 18M ") + path + " && mkfs.fat -R 1 -a -F 16 -n EXEC " + path +
-                          " 16384 >/dev/null 2>&1";
-    Bytes b;
-    if (system(command.c_str()) == 0) b = ReadHostFile(path);
+    v.problem = HostCommandProblem(std::string("truncate -s 18M ") + path +
+                                   " && mkfs.fat -R 1 -a -F 16 -n EXEC " + path + " 16384");
+    if (v.problem.empty()) {
+      v.image = ReadHostFile(path);
+      if (v.image.empty()) v.problem = HostFileProblem(path);
+    }
     unlink(path);
-    return b;
+    return v;
   }();
-  return image;
+  return volume;
 }
 
 struct Typed {
@@ -64,6 +99,18 @@
   uint8_t code;
 };
 std::vector<Typed> g_typed;
+
+// What a failed test leaves behind: the tick count, the last error, the keys not typed, the screen.
+std::string StateReport() {
+  std::string report = "ExecTest: tick " + std::to_string(TickCount()) + ", last error " +
+                       std::to_string(GetLastError()) + "\n";
+  for (const Typed& key : g_typed) {
+    char line[64];
+    snprintf(line, sizeof(line), "key 0x%02X not typed, due at tick %u\n", key.code, key.tick);
+    report += line;
+  }
+  return report + "screen:\n" + SimScreenText() + "\n";
+}
 
 void TypingHook(uint32_t irq, uint32_t* entry) {
   IrqEntry(irq, entry);
@@ -110,8 +157,8 @@
     ASSERT_EQ(PoolInit(UserPool(), kUserPool, kUserLength), 1);
     ASSERT_EQ(PoolInit(LowPool(), LOW_POOL_START, kLowEnd - LOW_POOL_START), 1);
   }
-  ASSERT_FALSE(VolumeTemplate().empty()) << "mkfs.fat failed";
-  ASSERT_TRUE(SimDiskAttachImage(0x80, VolumeTemplate()));
+  ASSERT_FALSE(VolumeTemplate().image.empty()) << "no boot volume: " << VolumeTemplate().problem;
+  ASSERT_TRUE(SimDiskAttachImage(0x80, VolumeTemplate().image));
   DiskProbe();
   StorageInit(0x80);
   ModuleTableInit();
@@ -127,27 +174,31 @@
 }
 
 void ExecTest::TearDown() {
+  if (HasFailure()) fputs(StateReport().c_str(), stdout);
   UnregisterHiResTimer();
   HwDisableInterrupts();
   SimSetIrqHook(nullptr);
+  g_typed.clear();  // a later test that fails in SetUp must not report these keys
   StorageReset();
   SimDiskDetachAll();
 }
 
 void ExecTest::PutHostFile(const std::string& host_path, const std::string& name) {
   Bytes data = ReadHostFile(host_path);
-  ASSERT_FALSE(data.empty()) << host_path;
+  ASSERT_FALSE(data.empty()) << HostFileProblem(host_path);
   HandleHeader* h = FAT_Open(0x80, name.c_str(), FAT_OPEN_WRITE | FAT_OPEN_REPLACE | FAT_OPEN_ALWAYS);
   ASSERT_NE(h, nullptr) << name << ": error " << GetLastError();
-  ASSERT_EQ(FAT_Write(h, data.data(), static_cast<uint32_t>(data.size())), data.size());
-  ASSERT_NE(FAT_Close(h), 0);
+  ASSERT_EQ(FAT_Write(h, data.data(), static_cast<uint32_t>(data.size())), data.size())
+      << name << ": error " << GetLastError();
+  ASSERT_NE(FAT_Close(h), 0) << name << ": error " << GetLastError();
 }
 
 void ExecTest::PutText(const std::string& name, const std::string& text) {
   HandleHeader* h = FAT_Open(0x80, name.c_str(), FAT_OPEN_WRITE | FAT_OPEN_REPLACE | FAT_OPEN_ALWAYS);
-  ASSERT_NE(h, nullptr) << name;
-  ASSERT_EQ(FAT_Write(h, text.data(), static_cast<uint32_t>(text.size())), text.size());
-  ASSERT_NE(FAT_Close(h), 0);
+  ASSERT_NE(h, nullptr) << name << ": error " << GetLastError();
+  ASSERT_EQ(FAT_Write(h, text.data(), static_cast<uint32_t>(text.size())), text.size())
+      << name << ": error " << GetLastError();
+  ASSERT_NE(FAT_Close(h), 0) << name << ": error " << GetLastError();
 }
 
 void ExecTest::TypeAt(uint32_t tick, uint8_t make_code) { g_typed.push_back({tick, make_code}); }
